After a crawl, the summary says how many pages had HTTP errors and how many fetches failed, but not which pages they were. To find them, users have to search the "Saved" lines, which run to thousands on a large site. Please add a -list-errors option to the crawl command. After the summary, it should name each stored page whose last result is an HTTP error, with its status, or a failed fetch, sorted by URL. It should also work with -competitors and for interrupted crawls that reach the summary. Without the option, a crawl's output stays as it is.

The information a user wants at the end of a crawl already passes through ConsoleCrawlObserver, but nothing keeps it. OnSaved prints one "Saved" line with the URL, the status code and the word count, and then forgets the page. CrawlSummary carries http_errors and fetch_failures as plain counts, so the line printed from it can say that something is broken but not where. The only way to get from the count to the pages is to search the scrolled output for statuses of 400 and above and for status 0.

Since OnSaved sees both the URL and the status, the observer is the natural place to remember the bad pages. The alternative would be to put a list into CrawlSummary, but that struct belongs to the service layer and every caller would then carry data that only this command prints. Reading the pages back from the database after the crawl would also work, but it would mix in rows from earlier crawls unless I filtered them. Collecting in the observer gives just the pages this run stored.

A page can reach OnSaved more than once, because the crawler hands over a header-phase result first and then replaces it. CrawlSummary documents that its counts follow the last result, so the list has to do the same. I therefore keep a map from URL to status instead of appending to a vector. A status of 0 or of 400 and more sets the entry, and any other status erases it. If the head arrives with 200 and the body then breaks off, the second result has status 0 and the page ends up in the list as a fetch failure. The map also gives URL order for free, which is steadier than arrival order when several requests are in flight.

Take a page with path /old that answers 404. Today its status 404 appears only in its "Saved" output, somewhere in the middle of the run, and after the summary nothing mentions it. With -list-errors the summary is followed by "HTTP error: " plus the page's URL and "(status 404)". A page with status 0 gives "Fetch failure: " plus its URL, with no status, because 0 would mean nothing to the reader. A page that answers 200 and stays at 200 adds no line.

The observer must be thread-safe: OnSaved comes from the saver's thread, while the list is printed from the command's thread. A std::mutex guards the map in both Remember and PrintErrors. The lines go through the existing Print, so user names and passwords in URLs are masked in the list as they are in the "Saved" lines. Only bad pages are held, and only when the option is given, so an ordinary crawl of a large site pays nothing for this.

In RunCrawl the list is printed right after the summary and before the check of interrupted. A crawl stopped by a signal therefore still names the bad pages it stored, provided it produced a summary. A crawl whose outcome is an error returns earlier and prints neither summary nor list, and I leave that alone. In CrawlCompetitors one console serves the whole run, so the list comes once, after the last competitor's summary, and covers all of them together. The full URLs show which site each page belongs to.

One limit is deliberate: the list holds results that were stored. A result that could not be written never reaches OnSaved, so when pages are not saved, the list can differ from the counts. NotSavedError already ends such a run with its own message. I also key on page.url, which probably matches the stored row one to one, since a row stands for one normalised URL.

Tests should pin down that a site with one 404 page and one refused fetch gives two lines after the summary in URL order. They should also check that a page going from 200 to 0 is listed once as a fetch failure, and that a crawl without the option prints no such lines. A run with -competitors should show the list after the summaries.

@@ -5,7 +5,9 @@
 // end — "Crawl completed." when every page was saved, else a fatal line
 // saying how many pages were not saved and why, or that a signal
 // interrupted the crawl. With -competitors it crawls
-// the property's selected competitors instead.
+// the property's selected competitors instead. With -list-errors the summary
+// is followed by a line for each stored page that ended in an HTTP error or a
+// failed fetch.
 #include <malloc.h>
 #include <signal.h>
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,9 @@
 // them show no user name and password.
 class ConsoleCrawlObserver final : public app::CrawlRunObserver {
  public:
+  // With `list_errors` it also remembers the pages that PrintErrors names.
+  explicit ConsoleCrawlObserver(bool list_errors) : list_errors_(list_errors) {}
+
   void OnLine(std::string_view line) override { Print(line); }
   void OnStart(const storage::Property& property, std::string_view start_url) override {
     Print(absl::StrFormat("Starting crawl for property %d (%s) at %s", property.id,
@@ -50,12 +57,38 @@
   void OnSaved(const model::Result& page) override {
     Print(absl::StrFormat("Saved: %s (status %d, %d words)", page.url, page.status_code,
                           page.word_count));
+    if (list_errors_) Remember(page);
+  }
+
+  // Prints one line per stored page whose last result is an HTTP error
+  // (status 400 or more) or a failed fetch (status 0), sorted by URL; prints
+  // nothing without `list_errors`.
+  void PrintErrors() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [page_url, status] : errors_) {
+      Print(status == 0 ? absl::StrFormat("Fetch failure: %s", page_url)
+                        : absl::StrFormat("HTTP error: %s (status %d)", page_url, status));
+    }
   }
 
  private:
   void Print(std::string_view line) { printer_.OnLine(url::MaskUserInfo(line)); }
 
+  // A page can be stored more than once, a later result replacing the
+  // earlier one: the last status counts, as it does in the summary.
+  void Remember(const model::Result& page) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (page.status_code == 0 || page.status_code >= 400) {
+      errors_.insert_or_assign(page.url, page.status_code);
+    } else {
+      errors_.erase(page.url);
+    }
+  }
+
   crawl::ConsolePrinter printer_{stdout};
+  const bool list_errors_;
+  std::mutex mu_;
+  std::map<std::string, int64_t> errors_;  // URL -> status; guarded by mu_
 };
 
 // "1 page" / "2 pages".
@@ -187,6 +220,7 @@
     }
     failed += c.status.ok() ? 0 : 1;
   }
+  console.PrintErrors();
   app::CrawlSummary unsaved;
   for (const app::CompetitorCrawl& c : *crawled) {
     unsaved.pages_not_saved += c.summary.pages_not_saved;
@@ -239,6 +273,9 @@
       "max-rate", 0, "Requests per second at most, over all connections (0: no cap)");
   bool* respect_robots =
       cmd.flags().Bool("respect-robots", false, "Do not fetch URLs that robots.txt disallows");
+  bool* list_errors = cmd.flags().Bool(
+      "list-errors", false,
+      "After the summary, list the stored pages with HTTP errors or failed fetches");
   cmd.Parse();
   if (*competitors && !url_flag->empty()) {
     return UsageError("orbisk crawl: -url cannot be used with -competitors");
@@ -259,7 +296,7 @@
   request.max_depth = *max_depth;
   request.max_rate = *max_rate;
   request.respect_robots = *respect_robots;
-  ConsoleCrawlObserver console;
+  ConsoleCrawlObserver console(*list_errors);
   const std::string db_path = ResolveDBPath(cmd.db_flag()).value_or(cmd.db_flag());
   if (*competitors) return CrawlCompetitors(set, request, console, db_path);
   const ContextPtr ctx = Context::WithCancel(cmd.context());
@@ -277,6 +314,7 @@
   if (!outcome.ok()) return interrupted.ok() ? outcome.status() : interrupted;
   const app::CrawlSummary& done = *outcome;
   RETURN_IF_ERROR(WriteStdout(SummaryLine(done)));
+  console.PrintErrors();
   RETURN_IF_ERROR(interrupted);
   // "Crawl completed." only when every page is in the database.
   if (done.pages_not_saved > 0) {
